The metrics file tests follow a single drive through an injected writer. They do not show that a run of several drives keeps them all in one file, each with its own state, or that the default writer really replaces the file on disk with text that a later run accepts. The failure callback's path is also ignored, and a failing file is only retried through Flush. Please cover these cases, including a refresh while writing fails and the final state after recovery, because a fleet's view depends on that file being complete and current.

The comment at the top of these tests names two subjects: the timing of the metrics file and where it may be written. What the file holds for a run of several drives is a third subject, and how it reaches the disk is a fourth. Both matter to whoever reads the file. The textfile collector takes each file as a whole, so TCliMetrics keeps all drives of a run together, and a drive missing from the text would simply vanish from the fleet's view.

The fixture passes its own writer, which stores each text in FWritten and returns FWriteError. That is right for the timing and failure tests, because no real file or clock is involved. The consequence is that DefaultWriter, which a run gets when it passes no writer, takes no part in any test built on the fixture. It needs a test of its own on a temporary folder.

The fixture also has a small asymmetry. The writer lambda checks that Path is "/x/varnell.prom", while the failure lambda leaves its path parameter unnamed and keeps only Code. If the callback received an empty or wrong path, the user would be told about the wrong file and the tests would still pass. Checking the path inside the failure lambda closes that gap wherever the fixture reports a failure, without another member to carry the value.

For several drives, I compare the whole written text with MetricsText over an expected vector. The alternative is to search for fragments such as a label followed by a state. Fragments would tie this test to the exact label order of a sample, and they would miss a drive written twice or a figure that landed on the wrong drive. MetricsText is pure and declared for exactly this input, so its formatting can be left to its own tests, while this test pins which drives go in, in which order and with which values.

The expected vector is kept separately from the object under test. Reading the expectation back through FMetrics.Drive would be shorter, but then a Finish that changed the wrong drive would change both sides of the comparison and go unnoticed. With a separate vector, "usb0" and "usb1" start in the default Writing state. Setting PassWrittenBytes to 8 << 20, which is 8388608, for the second drive must show up for that drive alone after one second and a Refresh.

The two drives then end one after the other. Finish for the first with Done must give a third text in which "usb0" is done and "usb1" is still writing. Finish for the second with Damaged must give a fourth text that still has "usb0" as done. That pins the promise that the file keeps each drive's final state. I assert the number of texts before each later comparison, so a skipped write fails there instead of comparing a stale text.

The failure test adds one default drive, sets FWriteError to 28, and calls Start and Flush. Today that gives two attempts and FFailures equal to {28}; after the error clears, another Flush makes three attempts. During a long pass, however, the ordinary route is Refresh, and nothing in this test shows that a failing file is retried there. I mark a change, move FNow by one second and call Refresh while the error is still 28. The attempts then go 1, 2, 3, and FFailures must still be {28}, since the failure is meant to be said once.

The existing count of 3 after recovery therefore becomes 4, because one more attempt comes before it. This loosens nothing: the recovering Flush is still required to write. I then call Finish with Done, which must make a fifth attempt whose text contains state="done"} 1. An earlier failure must not cost the run its outcome in the file. I do not assert what Failed() returns after recovery, because this test does not need to settle that.

For the disk, I write the text of two drives and then the text of one to the same path. The first is longer, which an assertion confirms, so a writer that overwrote in place without truncating would leave a tail behind and fail the byte comparison. After each write, DefaultWriter must have returned 0 and MetricsPathRefusal must return an empty string. That second check ties the real output to the rule that an earlier metrics file may be replaced, which a hand-written sample line cannot do for the full text. A path in a missing folder must give a nonzero code. I do not compare it with a particular number, because the code is the system's and probably differs between platforms.

DefaultWriter probably writes beside the target and renames, but I do not assert that mechanism or look for intermediate names. The header promises a whole file and an error code, and those are what I test. TTempFolder, ReadBytes and the chrono literals cover the needs here, so no new include is required. The top comment has to name the two added subjects, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The metrics file's timing (nothing before the first write, at most once a second, at once at a
-// pass's end and at the end) and where it may be written.
+// pass's end and at the end), the drives it holds, its replacing on the disk and where it may be
+// written.
 #include "cli/Cli.Metrics.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
   int FWriteError = 0;
   std::vector<int> FFailures;
   TCliMetrics FMetrics{"/x/varnell.prom",
-                       [this](const std::string&, int Code) { FFailures.push_back(Code); },
+                       [this](const std::string& Path, int Code) {
+                         EXPECT_EQ(Path, "/x/varnell.prom");
+                         FFailures.push_back(Code);
+                       },
                        [this](const std::string& Path, const std::string& Text) {
                          EXPECT_EQ(Path, "/x/varnell.prom");
                          FWritten.push_back(Text);
@@ -74,17 +78,70 @@
   EXPECT_FALSE(FMetrics.Failed());
 }
 
+TEST_F(CliMetrics, OneFileHoldsEveryDriveEachWithItsOwnFiguresAndState) {
+  std::vector<TDriveMetrics> Drives(2);  // what the file is to hold
+  Drives[0].Label = "usb0";
+  Drives[1].Label = "usb1";
+  const std::size_t First = FMetrics.AddDrive(Drives[0]);
+  const std::size_t Second = FMetrics.AddDrive(Drives[1]);
+  FMetrics.Start();
+  ASSERT_EQ(FWritten.size(), 1u);
+  EXPECT_EQ(FWritten.back(), MetricsText(Drives));
+
+  Drives[1].PassWrittenBytes = 8 << 20;
+  FMetrics.Drive(Second).PassWrittenBytes = 8 << 20;
+  FMetrics.Changed();
+  FNow += 1s;
+  FMetrics.Refresh();
+  ASSERT_EQ(FWritten.size(), 2u);
+  EXPECT_EQ(FWritten.back(), MetricsText(Drives));
+
+  // One drive ends while the other still writes; its state stays when the other ends too.
+  Drives[0].State = TDriveState::Done;
+  FMetrics.Finish(First, TDriveState::Done);
+  ASSERT_EQ(FWritten.size(), 3u);
+  EXPECT_EQ(FWritten.back(), MetricsText(Drives));
+  Drives[1].State = TDriveState::Damaged;
+  FMetrics.Finish(Second, TDriveState::Damaged);
+  ASSERT_EQ(FWritten.size(), 4u);
+  EXPECT_EQ(FWritten.back(), MetricsText(Drives));
+}
+
 TEST_F(CliMetrics, AFileThatCannotBeWrittenIsSaidOnceAndTriedAgain) {
-  FMetrics.AddDrive({});
+  const std::size_t Index = FMetrics.AddDrive({});
   FWriteError = 28;
   FMetrics.Start();
   FMetrics.Flush();
+  FMetrics.Changed();
+  FNow += 1s;
+  FMetrics.Refresh();
+  EXPECT_EQ(FWritten.size(), 3u);
   EXPECT_EQ(FFailures, std::vector<int>{28});
   EXPECT_TRUE(FMetrics.Failed());
   FWriteError = 0;
   FMetrics.Flush();
-  EXPECT_EQ(FWritten.size(), 3u);
+  EXPECT_EQ(FWritten.size(), 4u);
+  FMetrics.Finish(Index, TDriveState::Done);
+  ASSERT_EQ(FWritten.size(), 5u);
+  EXPECT_NE(FWritten.back().find("state=\"done\"} 1"), std::string::npos) << FWritten.back();
   EXPECT_EQ(FFailures.size(), 1u);
+}
+
+TEST(CliMetricsWriter, TheFileIsReplacedAsAWholeAndALaterRunTakesIt) {
+  TTempFolder Folder;
+  const std::string Path = Folder.File("varnell.prom");
+  std::vector<TDriveMetrics> Drives(2);
+  const std::string Longer = MetricsText(Drives);
+  Drives.pop_back();
+  const std::string Shorter = MetricsText(Drives);
+  ASSERT_GT(Longer.size(), Shorter.size());
+  // The longer text first: nothing of it may stay behind the shorter one.
+  for (const std::string& Text : {Longer, Shorter}) {
+    EXPECT_EQ(TCliMetrics::DefaultWriter(Path, Text), 0);
+    EXPECT_EQ(ReadBytes(Path), Text);
+    EXPECT_EQ(MetricsPathRefusal(Path), "");
+  }
+  EXPECT_NE(TCliMetrics::DefaultWriter(Folder.File("missing/varnell.prom"), Shorter), 0);
 }
 
 TEST(CliMetricsPath, OnlyANewFileOrAnEarlierMetricsFileIsTaken) {
